The graph calculation tests check how a time text becomes seconds, but do not check how a day is divided into half-hour and hour slots or which time text a slot boundary gets. A wrong text at midnight, at a month's end or in an hour skipped by daylight-saving time would go unnoticed and misplace graph points. Please cover the slot lengths, slot counts, boundary texts and end-of-day text.

The opening comment lists what these tests cover: gap filling, power factor, rounding, scale limits and the conversion of time texts to seconds. The slots of a day are missing from that list, although GraphTime.h declares SlotMinutes, SlotCount, DailyTimeText and DayEndText next to WallClockSeconds. These four functions are stateless as well, so they can be checked here without a database. The database keeps MeasTime as text whose order is time order, so one wrong boundary text probably puts rows into the wrong slot without raising any error.

I want literal expected texts for the boundaries. I could build them with QDateTime, but that would bring the local time zone into the expectation, and the header promises that slot boundaries are calendar text. For example, DailyTimeText for 28 February 2024 at minute 1440 should give "2024-02-29 00:00:00", while the same minute on 28 February 2023 should give "2023-03-01 00:00:00". At present neither result is pinned here. With the new cases, a result such as "2024-02-28 24:00:00" fails immediately and prints both texts.

The other cases follow from the same contract. Minute 0 is the day's own midnight, minute 1410 starts the last half hour, and minute 1440 on 31 December has to move into the next year. Minute 150 on 31 March 2024 is 02:30, which does not exist on a Central European clock. The header says that a day keeps its 48 half hours even then, so the text must still read "2024-03-31 02:30:00". This case can only expose a time zone mistake on a machine that runs in such a zone, but it holds in any zone.

Each boundary text should also convert back to the right number of seconds. I compare WallClockSeconds of the text with WallClockSeconds of the day plus 60 seconds per minute. For minute 90 the difference is 5400, and for minute 1440 it is 86400. This ties the writing and reading of the text together without fixing the zero point of the scale. DayEndText gets a leap day, where it should give "2024-02-29 23:59:59".

For the units, half hours should give 30 minutes and kHalfHourSlots, and hours should give 60 minutes and kHourSlots. An unknown unit should give 0 from both functions, so I check -1 and 2, the numbers just outside the two valid codes. I compare the texts through toStdString, because a failing check then prints a readable string. Minutes outside 0 to 1440 stay out of the table, since the header defines no result for them. The opening comment has to name the slots too, otherwise its list would be incomplete. No function under test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain calculations behind the graphs with tables of inputs and expected results,
- * without a database. They cover gap filling, power factor, rounding, the limits of a scale and
- * the conversion of time texts to seconds. Two kinds of missing marker run through them: for
- * energy any negative number counts as missing, while for analog values negatives are real and
- * only kMissingAnalog is skipped.
+ * without a database. They cover gap filling, power factor, rounding, the limits of a scale, the
+ * slots of a day and the conversion of time texts to seconds. Two kinds of missing marker run
+ * through them: for energy any negative number counts as missing, while for analog values
+ * negatives are real and only kMissingAnalog is skipped.
  */
 #include "graphs/data/GraphCodes.h"
 #include "graphs/data/GraphMath.h"
@@ -125,6 +125,36 @@
     EXPECT_EQ(GetLastValidValue(std::vector<double>{}, true), 0.0);
 }
 
+TEST(DaySlots, BoundariesAreCalendarTextsUpToTheNextMidnight)
+{
+    EXPECT_EQ(SlotMinutes(TimeUnit::HalfHour), 30);
+    EXPECT_EQ(SlotCount(TimeUnit::HalfHour), kHalfHourSlots);
+    EXPECT_EQ(SlotMinutes(TimeUnit::Hour), 60);
+    EXPECT_EQ(SlotCount(TimeUnit::Hour), kHourSlots);
+    for (int unknown : {-1, 2}) {
+        EXPECT_EQ(SlotMinutes(unknown), 0) << unknown;
+        EXPECT_EQ(SlotCount(unknown), 0) << unknown;
+    }
+
+    struct Case { QDate day; int minute; const char* text; };
+    // Minute 1440 is written as midnight of the next day, never as 24:00:00.
+    const Case cases[] = {
+        {QDate(2024, 3, 5), 0, "2024-03-05 00:00:00"},
+        {QDate(2024, 3, 5), 90, "2024-03-05 01:30:00"},
+        {QDate(2024, 3, 5), 1410, "2024-03-05 23:30:00"},
+        {QDate(2024, 3, 31), 150, "2024-03-31 02:30:00"},  // skipped by the clocks of Central Europe
+        {QDate(2024, 2, 28), kMinutesPerDay, "2024-02-29 00:00:00"},
+        {QDate(2023, 2, 28), kMinutesPerDay, "2023-03-01 00:00:00"},
+        {QDate(2024, 12, 31), kMinutesPerDay, "2025-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = DailyTimeText(c.day, c.minute);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(WallClockSeconds(text.toLatin1()), WallClockSeconds(c.day) + c.minute * 60) << c.text;
+    }
+    EXPECT_EQ(DayEndText(QDate(2024, 2, 29)).toStdString(), "2024-02-29 23:59:59");
+}
+
 // A MeasTime on the wall clock: the seconds of its date and time, as those
 // of the same QDate and QTime, across leap years and the calendar's edges;
 // a text that names no date or time is no time.
